The photo tests read the ICC profile and Exif block back out of written JPEG and PNG files. That reading can report "nothing carried", or a profile with a piece missing, when the file is really damaged, inconsistently numbered or in the wrong format. A check that metadata was stripped or left out can then pass on bad output. A file that is malformed, repeats a block, numbers its profile pieces wrongly or is not the requested format should fail the test and say what is wrong. Sound files must read as they do today. Cover the readers with faulty files.

The photo tests trust `carried` to say which profile and Exif block a written file holds. Several of them expect empty results: the stripped output, the Exif blocks that do not hold together, and the profile pieces that disagree. An empty `icc` or `exif` is therefore a passing answer. It is only worth something if it means that the file holds none, and at present it can also mean that the reader gave up.

The clearest case is the loop in `jpeg_carried`. It runs while four bytes remain, the byte at `p` is 0xFF and the next byte is not 0xDA. Arriving at the scan is the good ending, but the loop also ends when it runs out of file or meets a byte that is not a marker. Nothing afterwards tells these endings apart.

Take a JPEG with a stray byte 0x12 right after APP0 and an Exif APP1 behind it. The present loop sees 0x12 where it wants 0xFF and stops. `pieces` is empty and `count` is 0, so the size comparison holds, and the function returns an empty Exif block with no failure. A test that expects stripped metadata passes, although the Exif bytes are still in the file. With the new walk the same file gives the fault "no marker where a segment starts", and `carried` fails the test.

The second case is the numbering of the profile pieces. The comment says that the numbers must run 1..count, but the code only compares how many pieces there are with `count`. Take two pieces of 100 bytes each, numbered 1 and 3, both stating a count of 2. They agree on the count, neither number repeats, and two pieces equal a count of 2. The joining loop then asks for `pieces[2]`, which `std::map` creates empty, and the result is a 100-byte profile with no complaint from the reader. Under the new lines the number 3 is greater than 2, so the reader names the fault before anything is joined.

Segment lengths have a similar gap. A length that runs past the end of the file is clipped by `std::min`, and the loop then ends quietly. A length below 2 is worse, because the range for `s` would start after its end, which is undefined behaviour for the vector constructor. The new walk requires the length to be at least 2 and to fit in the bytes that remain after the marker, so neither range can be built.

The Exif side ignores two things that a viewer might trip over. A second Exif segment is skipped because only the first is taken, and an Exif segment with no data after its identifier leaves `exif` empty, just as if the segment were absent. Both become faults. A profile segment that ends at or before its two number bytes is treated the same way, since it too would add nothing to `icc` while still being in the file.

The PNG branch has its own version of the problem. It hands back what `tt::read_png_metadata` fills in, and that helper documents an empty result as an absent chunk. However, libpng probably also drops an ancillary chunk that it dislikes, for example one with a wrong CRC, and carries on. I therefore walk the chunks here first, checking each length and CRC up to IEND and counting iCCP and eXIf. If a chunk is there but libpng returns nothing for it, that is a fault rather than an absence.

I keep libpng as the source of the bytes instead of inflating iCCP by hand. The independent reading of the profile is worth having, and the walk only has to answer whether the chunk exists. The walk returns early on a repeated or broken chunk, so libpng is asked only about files whose structure has already been checked.

Finally, `carried` picks its reader from the file's first two bytes. If JPEG were requested and a PNG came back, the PNG branch would read it happily and the metadata comparison would pass. Each caller knows which format it asked for, so `carried` now takes the `Container`, and each walk checks the signature for itself. The four calls pass `c`, `k.out` twice, and `JPEG` for the test that writes "jpg".

There are two ways to report all this. Scattering `EXPECT` calls through the walks would be shorter, but then a test that feeds them a broken file would itself fail. I prefer to have the walks record the first fault as text in `Carried`, with a single `EXPECT_EQ(c.fault, "")` in `carried`. The existing tests get a readable failure, and a new test can call the walks directly and compare the text.

The checks that exist now must not get weaker. Disagreeing counts, a repeated piece and a wrong number of pieces all still fail the test, only through the fault text. The bound of 65519 bytes on a piece stays as it is. With every number inside 1..count, no number repeated and the total equal to `count`, the joining loop can no longer meet a hole.

One thing has to become more lenient to be correct. JPEG allows extra 0xFF fill bytes before a marker, and the present loop would read the marker bytes after them as a length. Now that stopping early is a failure, the walk has to skip fill bytes, otherwise it would reject a legal file. Sound files without fill bytes follow the same path as before and give the same profile and Exif block.

The new test should pin each fault with a small file made from the helpers at hand: the wrong signature for each format, a JPEG cut after APP0 and another cut inside it, a length of 1, a stray byte, empty and repeated Exif blocks, and the five ways in which profile pieces go wrong. For PNG it covers a missing IEND, an oversized chunk length, a wrong CRC and a repeated eXIf. It also reads an Exif block behind fill bytes and one from a plain PNG, so that the stricter walks are shown to accept good files.

I leave two faults without a case of their own, namely a repeated iCCP and a well-formed chunk that libpng declines to return. Which blocks it declines probably depends on the libpng version, and a test built on that would be fragile. The comment at the top of the file also needs a word, because it names only the JPEG segment walk as this file's own reader.

@@ -3,7 +3,8 @@
 // (TRIMLET_APPLY_EXIF), and the ICC profile and Exif block carried into the
 // output (TRIMLET_KEEP). The inputs are JPEG (libjpeg) and PNG (libpng) files
 // with Exif blocks, profiles and segments written byte by byte here; outputs
-// are read back with libpng, libjpeg and a JPEG segment walk of this file.
+// are read back with libpng, libjpeg and this file's own walks of JPEG
+// segments and PNG chunks.
 #include "support.h"
 #include "trimlet.h"
 
@@ -41,6 +42,11 @@
 void put32(Bytes &b, bool big, uint32_t v) {
     put16(b, big, big ? v >> 16 : v & 0xFFFF);
     put16(b, big, big ? v & 0xFFFF : v >> 16);
+}
+
+// The big-endian number in the four bytes of b at `at`.
+uint32_t get32(const Bytes &b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
 // The IFD at the end of b: its entries and the offset of the next IFD.
@@ -234,42 +240,91 @@
     return tt::read_any(path);
 }
 
-// The profile and Exif block a written file carries.
+// The profile and Exif block a written file carries, and the first fault met
+// in reading them ("" if none). Only without a fault does an empty icc or
+// exif mean that the file has none.
 struct Carried {
     Bytes icc, exif;
+    std::string fault;
 };
 
-// JPEG: the first APP1 "Exif\0\0" and the APP2 "ICC_PROFILE" pieces joined
-// by their numbers, which must run 1..count with one count.
+// JPEG: the one APP1 "Exif\0\0" and the APP2 "ICC_PROFILE" pieces joined by
+// their numbers, which must run 1..count with one count. The segments must
+// follow each other up to the first scan.
 Carried jpeg_carried(const Bytes &f) {
     Carried c;
+    auto fault = [&c](const std::string &what) {
+        c.fault = what;
+        return c;
+    };
+    if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8) return fault("not a JPEG file");
     std::map<int, Bytes> pieces;
     int count = 0;
-    for (size_t p = 2; p + 4 <= f.size() && f[p] == 0xFF && f[p + 1] != 0xDA;) {
+    for (size_t p = 2;;) {
+        while (p + 1 < f.size() && f[p] == 0xFF && f[p + 1] == 0xFF) ++p;  // fill bytes
+        if (p + 4 > f.size()) return fault("no scan");
+        if (f[p] != 0xFF) return fault("no marker where a segment starts");
+        if (f[p + 1] == 0xDA) break;
         size_t len = size_t(f[p + 2]) << 8 | f[p + 3];
-        Bytes s(f.begin() + long(p + 4), f.begin() + long(std::min(f.size(), p + 2 + len)));
-        if (f[p + 1] == 0xE1 && c.exif.empty() && s.size() >= 6 && std::memcmp(s.data(), "Exif\0", 6) == 0) {
+        if (len < 2 || len > f.size() - p - 2) return fault("segment length does not fit the file");
+        Bytes s(f.begin() + long(p + 4), f.begin() + long(p + 2 + len));
+        if (f[p + 1] == 0xE1 && s.size() >= 6 && std::memcmp(s.data(), "Exif\0", 6) == 0) {
+            if (s.size() == 6) return fault("empty Exif block");
+            if (!c.exif.empty()) return fault("two Exif blocks");
             c.exif.assign(s.begin() + 6, s.end());
         }
-        if (f[p + 1] == 0xE2 && s.size() >= 14 && std::memcmp(s.data(), "ICC_PROFILE", 12) == 0) {
-            EXPECT_TRUE(count == 0 || count == s[13]) << "pieces disagree on the count";
+        if (f[p + 1] == 0xE2 && s.size() >= 12 && std::memcmp(s.data(), "ICC_PROFILE", 12) == 0) {
+            if (s.size() <= 14) return fault("ICC piece without data");
+            if (count != 0 && count != s[13]) return fault("ICC pieces disagree on the count");
             count = s[13];
-            EXPECT_TRUE(pieces.emplace(s[12], Bytes(s.begin() + 14, s.end())).second) << "piece twice";
+            if (s[12] < 1 || s[12] > count) return fault("ICC piece numbered outside 1..count");
+            if (!pieces.emplace(s[12], Bytes(s.begin() + 14, s.end())).second) return fault("ICC piece twice");
             EXPECT_LE(s.size() - 14, 65519u);
         }
         p += 2 + len;
     }
-    EXPECT_EQ(int(pieces.size()), count);
+    if (int(pieces.size()) != count) return fault("ICC piece missing");
     for (int i = 1; i <= count; ++i) c.icc.insert(c.icc.end(), pieces[i].begin(), pieces[i].end());
     return c;
 }
 
-Carried carried(const Bytes &f) {
-    if (f.size() > 2 && f[0] == 0xFF && f[1] == 0xD8) return jpeg_carried(f);
+// PNG: the profile and Exif block as libpng reads them, after a walk of the
+// chunks up to IEND: a chunk libpng passes over is a fault, not "none".
+Carried png_carried(const Bytes &f) {
     Carried c;
+    auto fault = [&c](const std::string &what) {
+        c.fault = what;
+        return c;
+    };
+    if (f.size() < 8 || std::memcmp(f.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return fault("not a PNG file");
+    int iccps = 0, exifs = 0;
+    size_t p = 8;
+    for (std::string type; type != "IEND";) {
+        if (f.size() < p + 12) return fault("no IEND");
+        size_t len = get32(f, p);
+        if (len > f.size() - p - 12) return fault("chunk length does not fit the file");
+        type.assign(f.begin() + long(p + 4), f.begin() + long(p + 8));
+        if (get32(f, p + 8 + len) != crc32(0, f.data() + p + 4, uInt(len + 4))) {
+            return fault("wrong CRC in " + type);
+        }
+        iccps += type == "iCCP";
+        exifs += type == "eXIf";
+        p += 12 + len;
+    }
+    if (iccps > 1) return fault("two iCCP chunks");
+    if (exifs > 1) return fault("two eXIf chunks");
     std::string path = tt::scratch("carried.png");
     tt::write_file(path, f);
     tt::read_png_metadata(path, &c.icc, &c.exif);
+    if (iccps == 1 && c.icc.empty()) return fault("iCCP chunk libpng does not return");
+    if (exifs == 1 && c.exif.empty()) return fault("eXIf chunk libpng does not return");
+    return c;
+}
+
+// What f, which must be a sound file of this format, carries.
+Carried carried(const Bytes &f, Container format) {
+    Carried c = format == JPEG ? jpeg_carried(f) : png_carried(f);
+    EXPECT_EQ(c.fault, "");
     return c;
 }
 
@@ -489,7 +544,7 @@
             EXPECT_EQ(crop(in, TRIMLET_RECT, {2, 1, 9, 5}, options(TRIMLET_APPLY_EXIF, TRIMLET_STRIP)),
                       crop(in, TRIMLET_RECT, {2, 1, 9, 5}, options(TRIMLET_AS_STORED, TRIMLET_STRIP)));
             Carried kept = carried(crop(in, TRIMLET_RECT, {2, 1, 9, 5},
-                                        options(TRIMLET_AS_STORED, TRIMLET_KEEP, CONTAINER[c])));
+                                        options(TRIMLET_AS_STORED, TRIMLET_KEEP, CONTAINER[c])), c);
             EXPECT_EQ(kept.exif, k.carried ? k.exif : Bytes());
         }
     }
@@ -571,7 +626,7 @@
         Bytes exif = camera_exif(k.big, 6);
         Bytes in = photo(k.in, stored, exif, *k.icc);
         Bytes out = crop(in, TRIMLET_RECT, {3, 2, 14, 9}, options(k.orient, TRIMLET_KEEP, CONTAINER[k.out]));
-        Carried got = carried(out);
+        Carried got = carried(out, k.out);
         EXPECT_TRUE(got.icc == *k.icc) << "profile of " << got.icc.size() << " bytes";
         // Turned pixels carry Orientation 1; pixels as stored keep 6, so a
         // viewer turns the crop as it turned the original.
@@ -583,10 +638,58 @@
         EXPECT_EQ(px.h, 9);
 
         Carried stripped = carried(crop(in, TRIMLET_RECT, {3, 2, 14, 9},
-                                        options(k.orient, TRIMLET_STRIP, CONTAINER[k.out])));
+                                        options(k.orient, TRIMLET_STRIP, CONTAINER[k.out])), k.out);
         EXPECT_TRUE(stripped.icc.empty());
         EXPECT_TRUE(stripped.exif.empty());
     }
+}
+
+// The readers the tests here rest on: a faulty file is named as such, never
+// read as one that carries nothing or a profile with a hole in it.
+TEST(PhotoMetadata, ReadersNameTheFaultOfAFile) {
+    const tt::Pixels p = ramp(16, 10);
+    const Bytes block = camera_exif(true, 6), app1 = exif_segment(block), exif = chunk("eXIf", block);
+    const Bytes jpeg = jpeg_file(p, {}), png = png_file(p, {});
+    const size_t after_app0 = 4 + (size_t(jpeg[4]) << 8 | jpeg[5]), after_ihdr = 33;
+    auto jpeg_with = [&](const Bytes &a, const Bytes &b) {
+        return insert_at(insert_at(jpeg, after_app0, b), after_app0, a);
+    };
+    const Bytes piece(100, 7), one = icc_segment(1, 2, piece);
+    Bytes bad_crc = exif, too_long = chunk("prVt", {});
+    bad_crc.back() ^= 1;
+    too_long[0] = 0x7F;
+    struct Case {
+        const char *name;
+        Container format;
+        Bytes file;
+        const char *fault;
+    } cases[] = {
+        {"PNG for JPEG", JPEG, png, "not a JPEG file"},
+        {"cut after APP0", JPEG, Bytes(jpeg.begin(), jpeg.begin() + long(after_app0)), "no scan"},
+        {"cut in APP0", JPEG, Bytes(jpeg.begin(), jpeg.begin() + 10), "segment length does not fit the file"},
+        {"length 1", JPEG, jpeg_with({0xFF, 0xE1, 0, 1}, app1), "segment length does not fit the file"},
+        {"stray byte", JPEG, jpeg_with({0x12}, app1), "no marker where a segment starts"},
+        {"Exif without data", JPEG, jpeg_file(p, exif_segment({})), "empty Exif block"},
+        {"Exif twice", JPEG, jpeg_with(app1, app1), "two Exif blocks"},
+        {"piece without data", JPEG, jpeg_file(p, icc_segment(1, 1, {})), "ICC piece without data"},
+        {"counts 2 and 3", JPEG, jpeg_with(one, icc_segment(2, 3, piece)), "ICC pieces disagree on the count"},
+        {"pieces 1 and 3 of 2", JPEG, jpeg_with(one, icc_segment(3, 2, piece)),
+         "ICC piece numbered outside 1..count"},
+        {"piece 1 twice", JPEG, jpeg_with(one, one), "ICC piece twice"},
+        {"piece 1 of 2 alone", JPEG, jpeg_file(p, one), "ICC piece missing"},
+        {"JPEG for PNG", PNG, jpeg, "not a PNG file"},
+        {"cut before IEND", PNG, Bytes(png.begin(), png.end() - 12), "no IEND"},
+        {"chunk past the end", PNG, insert_at(png, after_ihdr, too_long), "chunk length does not fit the file"},
+        {"eXIf with a wrong CRC", PNG, insert_at(png, after_ihdr, bad_crc), "wrong CRC in eXIf"},
+        {"eXIf twice", PNG, insert_at(png_file(p, exif), after_ihdr, exif), "two eXIf chunks"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ((k.format == JPEG ? jpeg_carried(k.file) : png_carried(k.file)).fault, k.fault);
+    }
+    // Sound files, fill bytes before a marker included.
+    EXPECT_EQ(carried(jpeg_with({0xFF, 0xFF}, app1), JPEG).exif, block);
+    EXPECT_EQ(carried(png_file(p, exif), PNG).exif, block);
 }
 
 // A profile in JPEG pieces is joined only when the pieces are numbered 1..n
@@ -623,7 +726,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         Bytes in = jpeg_file(ramp(16, 10), k.segments);
-        Carried got = carried(crop(in, TRIMLET_EDGES, {0, 0, 0, 0}, options(TRIMLET_AS_STORED, TRIMLET_KEEP, "jpg")));
+        Carried got = carried(crop(in, TRIMLET_EDGES, {0, 0, 0, 0}, options(TRIMLET_AS_STORED, TRIMLET_KEEP, "jpg")),
+                              JPEG);
         EXPECT_EQ(got.icc, k.carried ? icc : Bytes());
     }
 }
